GetCastStringLiteral and GetConvertStringLiteral spell out the same reading twice: they differ only in the expression class they accept. The rule that a name must be a single part matching a given text, ignoring case, is also written out separately for type names and for function names. A correction made to one copy can easily miss the other, and the dialects would then disagree about which literals they recognise. State each of these rules once. What the provider recognises, and every string it returns, must stay exactly as it is today, and the provider's public functions must keep their signatures.

GetCastStringLiteral and GetConvertStringLiteral have the same body. Each strips the brackets, casts the node to its own class, and checks that the node, LExpression and CastToType are not null. Each then asks TypeNames whether the target type is the wanted one, and passes LExpression to SingleStringConstant. Apart from the name of the local variable, only the class differs: TSQLExpressionCast in one and TSQLExpressionConvert in the other.

A second rule also exists in two forms. TypeNames accepts a qualified name when its Count() is 1 and its part 0 matches ATypeName through SameText. GetFunctionStringLiteral states the negation of that test inside a longer condition, with a null check on Name() in front. The two agree today, but a reader has to invert one of them to see it, and nothing keeps them in agreement.

For the casts I want one function template in the anonymous namespace, with the accepted class as its parameter. The two public functions then each become a single call that names their class. The alternative is a plain function taking TSQLExpressionTypeCast, the common base of both classes. It would work if each caller kept its own dynamic_cast, but then the bracket stripping and the class test would remain duplicated. The template holds the whole reading and leaves the callers only the one thing that distinguishes them.

What I must not do is test for TSQLExpressionTypeCast itself. The value::type operator and the reversed Convert(value, type) derive from that base too, so such a test would make GetCastStringLiteral answer for forms it rejects now. With the class as a parameter, the dynamic_cast is the same as before in each instantiation, and classes derived from TSQLExpressionCast are still accepted as they are today.

For the names, a small predicate, IsOnePartName, takes the qualified name and the text. It answers false for null, because GetFunctionStringLiteral needs that check before it reads Count(). In TypeNames the pointer has already passed a dynamic_cast in the if, so the extra null test has no effect there. The evaluation order also holds: part 0 is read only after Count() is known to be 1, and Params() is examined only after the function name has matched.

Take cast('2024-01-31' as Date) with the type name "Date". At present GetCastStringLiteral finds a TSQLExpressionCast, TypeNames accepts the type, and the answer is 2024-01-31. Through the template instantiated for TSQLExpressionCast, the same checks run in the same order and give the same 2024-01-31. If the same expression goes to GetConvertStringLiteral, the dynamic_cast to TSQLExpressionConvert yields null and the answer is an empty string, both before and after. For a function call, take to_date('2024-01-31') with the function name "TO_DATE": the name has one part and SameText ignores case, so the result is 2024-01-31 either way. If the call is written with a prefix, as in x.to_date('2024-01-31'), Count() is 2 and the result is empty either way.

Nothing outside these functions has to change. The signatures of the three public functions stay, so dialects that call them from their own overrides still compile, and the two helpers have internal linkage. The template is used only in this translation unit, so it needs no declaration elsewhere. It reaches LExpression and CastToType exactly as the existing bodies do, and no further include is needed.

Tests should pin down the boundaries more than the happy path. GetCastStringLiteral should return the string for a matching Cast, also inside brackets, and an empty string for a Convert, for value::type and for a different type name. GetConvertStringLiteral should behave as the mirror image, and a Convert with a style should still give its string, since the style is not examined. For GetFunctionStringLiteral I would check a name in different letter case, a two-part name, and a call without parameters, where the last two give an empty string. All of these should hold on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -19,6 +19,12 @@
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the name has exactly one part and that part is AText, ignoring case;
+// False for null.
+bool IsOnePartName(const TSQLQualifiedName* AName, const QString& AText) {
+    return AName != nullptr && AName->Count() == 1 && SameText(AName->GetItems(0)->Token(), AText);
+}
+
 // The unquoted text of a constant made of exactly one string token (brackets
 // around it are looked through); empty for anything else.
 QString SingleStringConstant(TSQLExpressionItem* AExpression) {
@@ -36,12 +42,24 @@
     if (standard != nullptr && standard->Tokens() != nullptr && standard->Tokens()->Count() == 1) {
         TastNode* part = standard->Tokens()->GetItems(0);
         if (const auto* name = dynamic_cast<const TSQLQualifiedName*>(part))
-            return name->Count() == 1 && SameText(name->GetItems(0)->Token(), ATypeName);
+            return IsOnePartName(name, ATypeName);
         const auto* token = dynamic_cast<const TastToken*>(part);
         return token != nullptr && SameText(token->Token(), ATypeName);
     }
     TqvBaseSQLContext* context = AType->SQLContext();
     return SameText(qvNodeSQL(AType, context->SQLBuilderExpressionForServer()), ATypeName);
+}
+
+// The unquoted string that an expression of class TCast (brackets around it are looked
+// through) converts to the type ATypeName; empty for any other class, type or value.
+// The class is the caller's choice: other casts share the base class but are not read.
+template <class TCast>
+QString TypeCastStringLiteral(TSQLExpressionItem* AExpression, const QString& ATypeName) {
+    const auto* cast = dynamic_cast<TCast*>(StripBrackets(AExpression));
+    if (cast == nullptr || cast->LExpression() == nullptr || cast->CastToType() == nullptr ||
+        !TypeNames(cast->CastToType(), ATypeName))
+        return QString();
+    return SingleStringConstant(cast->LExpression());
 }
 
 } // namespace
@@ -62,28 +80,19 @@
 
 QString TqvBaseSyntaxProvider::GetCastStringLiteral(TSQLExpressionItem* AExpression,
                                                     const QString& ATypeName) const {
-    const auto* cast = dynamic_cast<TSQLExpressionCast*>(StripBrackets(AExpression));
-    if (cast == nullptr || cast->LExpression() == nullptr || cast->CastToType() == nullptr ||
-        !TypeNames(cast->CastToType(), ATypeName))
-        return QString();
-    return SingleStringConstant(cast->LExpression());
+    return TypeCastStringLiteral<TSQLExpressionCast>(AExpression, ATypeName);
 }
 
 QString TqvBaseSyntaxProvider::GetConvertStringLiteral(TSQLExpressionItem* AExpression,
                                                        const QString& ATypeName) const {
-    const auto* convert = dynamic_cast<TSQLExpressionConvert*>(StripBrackets(AExpression));
-    if (convert == nullptr || convert->LExpression() == nullptr ||
-        convert->CastToType() == nullptr || !TypeNames(convert->CastToType(), ATypeName))
-        return QString();
-    return SingleStringConstant(convert->LExpression());
+    return TypeCastStringLiteral<TSQLExpressionConvert>(AExpression, ATypeName);
 }
 
 QString TqvBaseSyntaxProvider::GetFunctionStringLiteral(TSQLExpressionItem* AExpression,
                                                         const QString& AFunctionName) const {
     const auto* call = dynamic_cast<TSQLExpressionFunction*>(StripBrackets(AExpression));
-    if (call == nullptr || call->Name() == nullptr || call->Name()->Count() != 1 ||
-        !SameText(call->Name()->GetItems(0)->Token(), AFunctionName) || call->Params() == nullptr ||
-        call->Params()->Count() == 0)
+    if (call == nullptr || !IsOnePartName(call->Name(), AFunctionName) ||
+        call->Params() == nullptr || call->Params()->Count() == 0)
         return QString();
     return SingleStringConstant(dynamic_cast<TSQLExpressionItem*>(call->Params()->GetItems(0)));
 }
